The action and state animation code runs every step twice by hand: once on the creature's own model, and once on its attached models through a bare operation number. Slot, loop count, blend and speed are repeated in both calls, and nothing keeps them equal. A slip in one of them would make attached gear move differently from the body. Please rework this part so that a step is stated once and the body and its attachments cannot get different values. What plays must not change, and the operation numbers that other files pass to AnimateMonsterAttachments must keep their meaning.

The starters SetMonsterActionAnim and SetMonsterStateAnim and the two functions that end a part layer all work in pairs. The first call acts on the body's model, for example SetZEMModelBaseAnimation, and the second is AnimateMonsterAttachments with a number that stands for the same act on the attached models. There are ten such pairs: two that end a layer, four in the action code and four in the state code, one of which frees the controls.

Within a pair, the two calls have to agree on the slot, the loop count, the blend and the speed. Today that agreement rests on whoever typed them. The looping layer shows how thin it is: the body gets a.slot, 0, a.blend, speed, while the attachments get a.slot, 3, 0, a.blend, speed. The 3 is the operation and the 0 is the loop count, both plain ints side by side, so the compiler accepts them swapped or mistyped.

A mistake there would not crash anything. With operation 2 in place of 3, the attached model would play the slot on layer 1 while the body plays it on layer 2, and a later request to end layer 2 would miss it. That is a visual fault on some creatures with animated attachments, which is easy to overlook. I find no pair that disagrees now, so this is about removing the chance of it and not about repairing a wrong animation.

The cure is already half present. The switch inside AnimateMonsterAttachments maps each operation except the update to the very function that the starters and the two end functions call on the body. The body could go through the same mapping, but the switch sits inside the loop over attachment places and throws away the control index that the starters need.

So I move that switch into its own function, RunAnimOperation, which takes any model and one operation. It returns the control for the four operations that start or queue an animation and -1 for the rest. AnimateMonsterAttachments then calls it for each attached model and ignores the result, as it does today with the return values of the starting functions.

On top of it I add AnimateRow, which runs the operation on the row's own model, passes the same arguments to AnimateMonsterAttachments and returns the body's control. Each of the ten pairs becomes one call. Since the slot, loop count, blend and speed are written once, the body and the attachments cannot receive different values from these functions.

I also considered a small wrapper for each pair, such as one for the base, one for queueing and one for each layer. That would remove the repetition at the call sites, but it would leave two mappings from operation to model function, one in the wrappers and one in the switch. Sharing the switch leaves a single mapping, and it needs less code.

The operations get names in an enum, so a call reads kAnimOpLoop and not 3. The order of the enumerators gives them the values 0 to 7, and these values must not move: creature_upkeep.cpp passes 7 to AnimateMonsterAttachments and equipment_visuals.cpp passes 4. For the same reason the public function keeps its int parameter, and RunAnimOperation takes an int as well. A number outside 0 to 7 still does nothing, because it matches no case and falls through to the final return.

Take the looping layer with a.slot 60, a.blend 0.3 and speed 1.0. Under the present lines the body gets SetZEMModelPartAnimation2 with 60, 0, 0.3, 1.0, and then every animated attachment gets the same function with the same values through operation 3. Under the new lines, one AnimateRow call with kAnimOpLoop, 0, 0.3 and 1.0 leads to exactly those calls in the same order, body first.

Ending a layer needs the most care, because the body and the attachments each test their own layer. Take EndMonsterPartAnimB with 0.35 seconds on a row whose body has no layer 2 running while an attached model still does. Today the ControlRuns test skips the body, and operation 6 still reaches the attachment and ends its layer over 0.35 seconds. After the change, the test inside RunAnimOperation skips the body and returns -1, and AnimateRow calls AnimateMonsterAttachments regardless of that result, so the attachment is ended as before. The comment about this test moves to where the test now lives.

The control index matters in four of the starts. The upper layer and the full-body action write inst->tag[control] only when the control is not negative, and the state code does the same for a state with a follow-up before it hands the index to HandCues, while an endless state only hands it to HandCues. AnimateRow returns what the model function returned for the body, never an attachment's control, so these checks keep their meaning and the tag lands on the same control.

State code 162 frees the controls after it has read the current slot, because the slot could not be read afterwards. I keep that order: GetBaseAnimSlot stays in front, and the free that follows covers body and attachments in one call. The value that AnimateRow returns is not used there, nor for the queued follow-ups, just as the result of AppendZEMModelBaseAnimation is ignored today.

Some things stay outside on purpose. The network records are still queued before any model is touched, and the codes stored in actionAnimCode and stateAnimCode are written at the same points as now. The speed copied to an attached model, att->speed, is also still set in the loop before the operation runs, because it applies to attachments alone and has to happen for every operation, the per-frame update included.

For tests, the useful case is a creature with one animated attachment. After an upper-body action, a looping action, a full-body action and a state with a follow-up, the body and the attached model should report the same slots on the base and on both layers. A second case should end layer 2 when only the attachment still runs it. Both should hold before and after the change, which makes them a fair check that the rewrite alters nothing that plays.

@@ -355,6 +355,50 @@
 // pack: only in a network game, and not while a hero the host placed is being built.
 bool Broadcasts(int broadcast) { return broadcast && gNetState.running && !gMonsterAnimQuiet; }
 
+// The operations of AnimateMonsterAttachments, 0 to 7. Other files pass the plain numbers, so the
+// order here is fixed.
+enum AnimOperation : int {
+    kAnimOpBase, kAnimOpAppend, kAnimOpUpper, kAnimOpLoop,
+    kAnimOpFree, kAnimOpEndUpper, kAnimOpEndLoop, kAnimOpUpdate
+};
+
+// Runs one operation on one model; the arguments are those of AnimateMonsterAttachments. Returns
+// the control of a started or queued animation, and -1 for the other operations.
+int RunAnimOperation(ZEMModel* model, int slot, int operation, int a, float b, float c) {
+    switch (operation) {
+        case kAnimOpBase:
+            return SetZEMModelBaseAnimation(model, slot, a, b, c);
+        case kAnimOpAppend:
+            return AppendZEMModelBaseAnimation(model, slot, a, b, c);
+        case kAnimOpUpper:
+            return SetZEMModelPartAnimation(model, slot, a, b, c);
+        case kAnimOpLoop:
+            return SetZEMModelPartAnimation2(model, slot, a, b, c);
+        case kAnimOpFree:
+            FreeZEMModelControls(model);
+            break;
+        // A layer may have stopped already, so every model's own layer is tested before it is ended.
+        case kAnimOpEndUpper:
+            if (ControlRuns(model, model->layer1Slot)) EndZEMModelPartAnimation(model, model->layer1Slot, b);
+            break;
+        case kAnimOpEndLoop:
+            if (ControlRuns(model, model->layer2Slot)) EndZEMModelPartAnimation2(model, model->layer2Slot, b);
+            break;
+        case kAnimOpUpdate:
+            UpdateZEMModelControls(model);
+            break;
+    }
+    return -1;
+}
+
+// Runs the operation on the row's own model `inst` and then on its attached models, which are told
+// whatever came of it on the body. Returns the control of the row's own model.
+int AnimateRow(int row, ZEMModel* inst, int slot, AnimOperation operation, int a, float b, float c) {
+    const int control = RunAnimOperation(inst, slot, operation, a, b, c);
+    AnimateMonsterAttachments(row, slot, operation, a, b, c);
+    return control;
+}
+
 }  // namespace
 
 // Returns 0 for a missing model and -1 when no base animation runs. As 0 is also a real slot, a
@@ -453,34 +497,7 @@
         ZEMModel* att = place->object->model;
         // Copied on every call, so attached models keep the body's pace after its speed changes.
         att->speed = speed;
-        switch (operation) {
-            case 0:
-                SetZEMModelBaseAnimation(att, slot, a, b, c);
-                break;
-            case 1:
-                AppendZEMModelBaseAnimation(att, slot, a, b, c);
-                break;
-            case 2:
-                SetZEMModelPartAnimation(att, slot, a, b, c);
-                break;
-            case 3:
-                SetZEMModelPartAnimation2(att, slot, a, b, c);
-                break;
-            case 4:
-                FreeZEMModelControls(att);
-                break;
-            case 5:
-                if (ControlRuns(att, att->layer1Slot)) EndZEMModelPartAnimation(att, att->layer1Slot, b);
-                break;
-            case 6:
-                if (ControlRuns(att, att->layer2Slot)) EndZEMModelPartAnimation2(att, att->layer2Slot, b);
-                break;
-            case 7:
-                UpdateZEMModelControls(att);
-                break;
-            default:
-                break;
-        }
+        RunAnimOperation(att, slot, operation, a, b, c);
     }
 }
 
@@ -488,18 +505,14 @@
     ZEMModel* inst = RowModel(row);
     if (!inst) return;
     if (Broadcasts(broadcast)) NetMsg_ADDENDPARTANIM(row, seconds);
-    // The body's layer may have stopped already, so it is tested; attachments test their own
-    // layers and are told either way.
-    if (ControlRuns(inst, inst->layer1Slot)) EndZEMModelPartAnimation(inst, inst->layer1Slot, seconds);
-    AnimateMonsterAttachments(row, 0, 5, 0, seconds, 0.0f);
+    AnimateRow(row, inst, 0, kAnimOpEndUpper, 0, seconds, 0.0f);
 }
 
 void EndMonsterPartAnimB(int row, int broadcast, float seconds) {
     ZEMModel* inst = RowModel(row);
     if (!inst) return;
     if (Broadcasts(broadcast)) NetMsg_ADDENDPARTLOOPAN(row, seconds);
-    if (ControlRuns(inst, inst->layer2Slot)) EndZEMModelPartAnimation2(inst, inst->layer2Slot, seconds);
-    AnimateMonsterAttachments(row, 0, 6, 0, seconds, 0.0f);
+    AnimateRow(row, inst, 0, kAnimOpEndLoop, 0, seconds, 0.0f);
 }
 
 void SetMonsterActionAnim(int row, int code, float extra, int broadcast, float speed) {
@@ -537,13 +550,11 @@
         // A looping layer returns before actionAnimCode is set, so the code of the last action
         // stays as it was.
         if (a.layer == kLoop) {
-            SetZEMModelPartAnimation2(inst, a.slot, 0, a.blend, speed);
-            AnimateMonsterAttachments(row, a.slot, 3, 0, a.blend, speed);
+            AnimateRow(row, inst, a.slot, kAnimOpLoop, 0, a.blend, speed);
             return;
         }
         m.actionAnimCode = code;
-        const int control = SetZEMModelPartAnimation(inst, a.slot, 1, a.blend, speed);
-        AnimateMonsterAttachments(row, a.slot, 2, 1, a.blend, speed);
+        const int control = AnimateRow(row, inst, a.slot, kAnimOpUpper, 1, a.blend, speed);
         if (control >= 0) inst->tag[control] = a.mark;
         return;
     }
@@ -551,8 +562,7 @@
     // cleared along with it.
     m.actionAnimCode = code;
     m.stateAnimCode = -1;
-    const int control = SetZEMModelBaseAnimation(inst, a.slot, 1, a.blend, speed);
-    AnimateMonsterAttachments(row, a.slot, 0, 1, a.blend, speed);
+    const int control = AnimateRow(row, inst, a.slot, kAnimOpBase, 1, a.blend, speed);
     if (control >= 0) {
         inst->tag[control] = a.mark;
         if (code == 41 && (m.modelKind == 25 || m.modelKind == 152)) HandCues(inst, row, control, 8);
@@ -560,8 +570,7 @@
     // The follow-up runs at speed 1.0 whatever the action's own speed. For code 160 it is 36; the
     // other full-body codes get the idle chosen above.
     const int followUp = a.followUp >= 0 ? a.followUp : idle;
-    AppendZEMModelBaseAnimation(inst, followUp, 0, a.followBlend, 1.0f);
-    AnimateMonsterAttachments(row, followUp, 1, 0, a.followBlend, 1.0f);
+    AnimateRow(row, inst, followUp, kAnimOpAppend, 0, a.followBlend, 1.0f);
 }
 
 void SetMonsterStateAnim(int row, int code, int broadcast, float speed) {
@@ -576,8 +585,7 @@
     // come back as -1.
     if (code == 162) {
         current = GetBaseAnimSlot(inst);
-        FreeZEMModelControls(inst);
-        AnimateMonsterAttachments(row, 0, 4, 0, 0.0f, 0.0f);
+        AnimateRow(row, inst, 0, kAnimOpFree, 0, 0.0f, 0.0f);
     }
     StateAnim s;
     if (code == 162) {
@@ -594,19 +602,16 @@
     const int slot = s.slot == kIdle ? idle : s.slot;
     // An endless state queues nothing and returns before the tag is written.
     if (s.followUp == kEndless) {
-        const int control = SetZEMModelBaseAnimation(inst, slot, 0, s.blend, speed);
-        AnimateMonsterAttachments(row, slot, 0, 0, s.blend, speed);
+        const int control = AnimateRow(row, inst, slot, kAnimOpBase, 0, s.blend, speed);
         HandCues(inst, row, control, s.cue);
         return;
     }
-    const int control = SetZEMModelBaseAnimation(inst, slot, 1, s.blend, speed);
-    AnimateMonsterAttachments(row, slot, 0, 1, s.blend, speed);
+    const int control = AnimateRow(row, inst, slot, kAnimOpBase, 1, s.blend, speed);
     // The starter can fail with a negative control, which must not index the tag array.
     if (control >= 0) inst->tag[control] = s.tag;
     HandCues(inst, row, control, s.cue);
     const int followUp = s.followUp == kIdle ? idle : s.followUp;
-    AppendZEMModelBaseAnimation(inst, followUp, 0, 0.3f, 1.0f);
-    AnimateMonsterAttachments(row, followUp, 1, 0, 0.3f, 1.0f);
+    AnimateRow(row, inst, followUp, kAnimOpAppend, 0, 0.3f, 1.0f);
 }
 
 namespace {
